Each optional number of an emitter is written by a hand-made "if set" test followed by a call that names the payload width again. The width therefore stands twice, once in the member's declared type and once at the call, and a mismatch compiles as a silent conversion that writes a wrong chunk. The declared type alone should decide how the optional numbers and the optional pair and triple properties are written, and a type with no chunk form should fail to compile. The output must stay the same, byte for byte, including tag order.

Most optional members of a timed entry, a shape and an emitter follow one pattern today: test the optional, then call a `ChunkWriter` function, or `WritePairProperty` or `WriteTripleProperty`, with a tag and the dereferenced value. The timed entry does this eight times in a row, the shape three times for its numbers and twice for "Size", and the emitter does it for "EmV1", the four parent links, "LRot" and "IAAg". For the numbers, the name of the called function fixes the payload width: `U8`, `U16`, `I16`, `I32`, `U32` or `I8`.

The weakness is that this width is a second copy of something already stated. `EmitterWriter.h` declares `interval` as an optional `int16_t` and `endFrame` as an optional `int32_t`, and the calls repeat this as `I16` and `I32`. Nothing ties the two together, because C++ converts between integer types implicitly in a function call. If someone writes `w.U16("GnDI", *v.gnDI)`, it compiles, perhaps with a warning depending on the flags, and the chunk then has the wrong size. I compared the present calls with the declared types and they agree, so there is no wrong output to correct. What I want to remove is the chance of a mismatch when a member is added or its type changes.

My approach is to let overload resolution choose the call. A small set of `PutValue` overloads maps each integer type to its `ChunkWriter` function, and `PairValue` and `TripleValue` to `WritePairProperty` and `WriteTripleProperty`. A template, `PutIfSet`, takes the optional, tests it and passes the contained value to `PutValue`. A call site then names only the tag and the member, and the width comes from the member's type.

Overloads on integer types have a known trap, which is promotion. A `bool` passed to that set would promote to `int`, select the `int32_t` overload and write four bytes without complaint. To prevent this I declare a deleted `PutValue` template that takes any `const T&`. For the types with their own overload, the template is an equally good match, and the language then prefers the non-template function. For any other type the template is the better match or the only one, so the call is a compile error. Supporting a new type then requires someone to write its overload and choose its chunk form deliberately.

I considered passing a member function pointer, as in `PutIfSet(w, &ChunkWriter::U16, "Enbl", v.enabled)`. It would shorten the code, but the width would still be written by hand at each call, so the duplication would survive. A table of tags and widths, like `kByteFields` and `kShortFields`, suits fields whose type is the same for every tag. These members already have distinct static types, so a table would only be another copy to keep in step.

Two things keep their present form. The "Pnts" member is a raw byte block passed with its own size, so there is no width to get wrong, and it is the only member of that kind in the shape. The two sets of spawn field tags also stay, because a `FieldValue` always holds a `uint32_t` and its type says nothing about the width that its tag needs.

As a first example, take a timed entry with `interval` set to -5, `endFrame` set to 70000 and the other members unset. Today the function opens "GeTI", calls `I16("GnIv", -5)` and `I32("EdFr", 70000)`, and closes the chunk. With the new lines, `interval` selects the `int16_t` overload and `endFrame` the `int32_t` overload, so the same two calls run in the same order, and the six unset members write nothing. If "EdFr" were written through `I16` by mistake, 70000 would be cut to 4464, and that is the kind of error the new form rules out.

As a second example, take parent links of 1, unset, -1, unset. The present loop calls `I8("PLU1", 1)` and `I8("PLU3", -1)`. The new loop still visits the four slots in order, `PutIfSet` skips the two empty ones, and the `int8_t` overload makes the same two `I8` calls. Zero is worth a thought as well: a link of 0 is set, and both forms write it, because the test is on the optional and not on the value it contains.

Order matters because the chunks go into a stream. I keep each call in its present position: "MdlN", "LtDv" and "LgDv" stay before "Pnts", the "Size" triple stays before the "Size" pair, and "LRot" stays before "IAAg". A shape with both `size3` and `size2` set writes two "Size" chunks today, and it continues to do so. Whether that combination makes sense is a separate question that this work does not touch.

There is one consequence to accept. Once the type decides the width, changing a member's type in the header changes the file format without any change in the writer. At present the same change would leave the chunk at its old width and convert the value. I prefer the new behaviour, since a wider member that is still written narrow loses data, but it means that the struct declarations now define the payload widths, and the comment above the overloads says so.

The helpers belong in the unnamed namespace, since they are a detail of this writer. The overloads have to be declared before `PutIfSet`, because ordinary lookup of `PutValue` for the integer types happens where the template is defined, and argument-dependent lookup adds nothing for built-in types. The file also includes `<optional>` and `<string_view>` itself now that it names both types. The public signatures do not change, so the tests that call `WriteEmitter` compile as before.

A test should pin down the bytes rather than the helpers. The most useful case is an emitter with each optional number set to a value that needs its full width, for example 70000 for the 32-bit frames and a negative number for the signed members, compared with a stream built directly through `ChunkWriter`. A second case with those members unset should show that no chunk is written for them. Both cases should give the same result under the present code, which makes them a fair check that the output has not moved. The compile error for an unsupported type is harder to test, and I would leave it to the deleted overload.

@@ -6,7 +6,9 @@
  */
 #include "tools/effect/EmitterWriter.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace effecttools {
 
@@ -15,6 +17,31 @@
 const std::set<std::string> kByteFields = {"TgUI", "PLNo", "GeLA", "ApCl", "ApCd"};
 const std::set<std::string> kShortFields = {"UST",  "GeIT", "GeIC", "GeIP", "GeSD",
                                             "OvLf", "Lif",  "LifR", "VNOf"};
+
+// The type a member is declared with picks its chunk's payload, so changing that type changes
+// the file. A type without an overload here does not compile; otherwise a bool would promote
+// to int and take four bytes.
+template <typename T>
+void PutValue(ChunkWriter& w, std::string_view tag, const T& v) = delete;
+void PutValue(ChunkWriter& w, std::string_view tag, uint8_t v) { w.U8(tag, v); }
+void PutValue(ChunkWriter& w, std::string_view tag, int8_t v) { w.I8(tag, v); }
+void PutValue(ChunkWriter& w, std::string_view tag, uint16_t v) { w.U16(tag, v); }
+void PutValue(ChunkWriter& w, std::string_view tag, int16_t v) { w.I16(tag, v); }
+void PutValue(ChunkWriter& w, std::string_view tag, uint32_t v) { w.U32(tag, v); }
+void PutValue(ChunkWriter& w, std::string_view tag, int32_t v) { w.I32(tag, v); }
+void PutValue(ChunkWriter& w, std::string_view tag, const PairValue& v) {
+    WritePairProperty(w, tag, v);
+}
+void PutValue(ChunkWriter& w, std::string_view tag, const TripleValue& v) {
+    WriteTripleProperty(w, tag, v);
+}
+
+// An unset member writes no chunk.
+template <typename T>
+void PutIfSet(ChunkWriter& w, std::string_view tag, const std::optional<T>& v) {
+    if (v)
+        PutValue(w, tag, *v);
+}
 
 } // namespace
 
@@ -41,49 +68,35 @@
 
 void WriteTimedEntry(ChunkWriter& w, const TimedEntryValue& v) {
     w.Begin("GeTI");
-    if (v.enabled)
-        w.U16("Enbl", *v.enabled);
-    if (v.target)
-        w.U16("TgtI", *v.target);
-    if (v.count)
-        w.U16("GnCn", *v.count);
-    if (v.interval)
-        w.I16("GnIv", *v.interval);
-    if (v.startFrame)
-        w.I32("StFr", *v.startFrame);
-    if (v.endFrame)
-        w.I32("EdFr", *v.endFrame);
-    if (v.gnDI)
-        w.U32("GnDI", *v.gnDI);
-    if (v.vlSc)
-        w.U32("VlSc", *v.vlSc);
+    PutIfSet(w, "Enbl", v.enabled);
+    PutIfSet(w, "TgtI", v.target);
+    PutIfSet(w, "GnCn", v.count);
+    PutIfSet(w, "GnIv", v.interval);
+    PutIfSet(w, "StFr", v.startFrame);
+    PutIfSet(w, "EdFr", v.endFrame);
+    PutIfSet(w, "GnDI", v.gnDI);
+    PutIfSet(w, "VlSc", v.vlSc);
     w.End();
 }
 
 void WriteShape(ChunkWriter& w, const ShapeValue& v) {
     w.Begin("DatE");
     WriteFields(w, v.fields);
-    if (v.model)
-        w.U8("MdlN", *v.model);
-    if (v.latitudeDivisions)
-        w.U8("LtDv", *v.latitudeDivisions);
-    if (v.longitudeDivisions)
-        w.U8("LgDv", *v.longitudeDivisions);
+    PutIfSet(w, "MdlN", v.model);
+    PutIfSet(w, "LtDv", v.latitudeDivisions);
+    PutIfSet(w, "LgDv", v.longitudeDivisions);
     if (v.points)
         w.Bytes("Pnts", v.points->data(), v.points->size());
     for (const auto& [tag, value] : v.floats)
         WriteFloatProperty(w, tag, value);
-    if (v.size3)
-        WriteTripleProperty(w, "Size", *v.size3);
-    if (v.size2)
-        WritePairProperty(w, "Size", *v.size2);
+    PutIfSet(w, "Size", v.size3);
+    PutIfSet(w, "Size", v.size2);
     w.End();
 }
 
 void WriteEmitter(ChunkWriter& w, const EmitterValue& v) {
     w.Begin("Emit");
-    if (v.kind)
-        w.U32("EmV1", *v.kind);
+    PutIfSet(w, "EmV1", v.kind);
     // A given count is written as it stands, even if it differs from the entries that follow;
     // without one, three entries give 3.
     w.U32("GeUC", v.spawnCount.value_or(static_cast<uint32_t>(v.spawnEntries.size())));
@@ -97,12 +110,9 @@
     // parentLinks[i] goes under "PLU" i+1; unset slots write no chunk.
     static const char* const kLinkTags[4] = {"PLU1", "PLU2", "PLU3", "PLU4"};
     for (int i = 0; i < 4; ++i)
-        if (v.parentLinks[i])
-            w.I8(kLinkTags[i], *v.parentLinks[i]);
-    if (v.localRotation)
-        WriteTripleProperty(w, "LRot", *v.localRotation);
-    if (v.iaag)
-        WriteTripleProperty(w, "IAAg", *v.iaag);
+        PutIfSet(w, kLinkTags[i], v.parentLinks[i]);
+    PutIfSet(w, "LRot", v.localRotation);
+    PutIfSet(w, "IAAg", v.iaag);
     w.End();
 }
 
